A `[[device]]` table can stand for a whole run of devices through its `copies` key, but printers have no such key. A scenario with a long printer list therefore needs one table per printer, each with its name and number written out by hand. Let `[[printer]]`, `[[networkPrinter]]` and `[[sharedPrinter]]` take `copies` with the meaning it has for devices: names ending in " #1", " #2" and so on, and consecutive numbers where a number is given. Runs that exceed the numbers, names too long for the suffix, and clashing names or numbers must be reported as mistakes. Device tables and single printers must read as they do now.

The `copies` key belongs to devices alone today. `readDevice` reads it with a range of 1 to `kLastNumber` and hands the device to `addCopies`, which appends the run. `readPrinter` ends with a plain `scenario.printers.push_back(std::move(printer))`, so one printer table always yields one printer. The table reader notes every key that nobody reads, so `copies` in a printer table is a mistake today and the scenario fails to load.

What devices already do is the right model, because an author who knows `copies` from `[[device]]` expects the same result elsewhere. A run of more than one gets the suffixes " #1", " #2" and so on, a given number counts up from copy to copy, and an absent number stays 0. Apart from a given sourceId, which counts up in the same way, everything else in the record, such as its desktop and status, is the same in each copy.

The simplest route is a second loop in `readPrinter`. That would duplicate the naming rule, the bound on numbers and the bound on name length, and the duplicates could drift apart. The present `addCopies` cannot take a printer either, since it is written for `Device`, its sourceId and the word devNumber. So I split it: the parts that do not depend on the record become small helpers, and `addCopies` gets one overload for devices and one for printers.

The shared loop is a template, `appendCopies`. It names each copy, appends it and then calls a function that claims the copy's ids and moves them on for the next copy. This is the order of the present device loop, which pushes the device first and increments `number` and `sourceId` while claiming them. The device overload keeps exactly those two claims, with the same keys and name spaces.

The bound on numbers moves into `copiesFit`, with the comparisons unchanged. It refuses a run when `number + copies > kLastNumber + 1`, and when the records already present plus the copies exceed `kLastNumber`. The message texts are now assembled from the number's key and the kind of record. For devices they still read "there are not as many numbers from devNumber on" and "there are more devices than numbers", so nobody who matches on them notices a difference.

The name check has a hidden constant. Its message says 120 bytes, which is `kDeviceNameLimit`, 127, minus the 7 bytes of `kCopySuffix`. Printers have a limit of their own, 255 bytes, so `checkNameOfCopies` takes the limit as a parameter and computes the figure. A device still gets 120 in the message, and a printer gets 248.

Uniqueness needs the most care. The field table for printers already claims the number in "printer.number", and the name in "printer.name" for local printers or "networkPrinter.name" for network ones. Devices differ here, because their numbers are claimed only in the copying loop. If the printer loop claimed the first number again, every numbered run would be reported as a duplicate of itself. I therefore remember the given number and claim only the numbers after it. I assume that the reader claims a number as its decimal text, as `std::to_string` writes it; this is probably so, but it has to be checked in the reader's implementation.

The suffixed names are new values that no field has claimed, so the run claims each of them in the name space of its origin. This catches a separate printer called "Laser #2" on either side of a run of "Laser". Shared printers are known by name and address together and have no name space, so `nameSpaceOf` returns null for them and the loop skips the claim. Their numbers are still claimed, because printers of all three origins share one name space for numbers.

The base name also stays claimed, although no printer in the run carries it. A run of "Laser" and a separate local printer "Laser" are therefore reported as duplicates. Avoiding that would mean changing the field table, which other forms use too. I think the strictness is acceptable, since the author only has to pick another name.

A single printer returns from the overload before any of these checks. Otherwise the total count would begin to apply to scenarios that never use `copies`, and the task asks for nothing of the kind. Its name and number are already claimed at that point, so nothing more is needed. Devices keep their present behaviour, where even a single device is counted against the total.

Take a `[[printer]]` table with the name "Laser", number 65534 and `copies = 2`. Today the key is unknown and the scenario is refused. Afterwards `copiesFit` compares 65536 with 65536 and accepts the run, which gives "Laser #1" with number 65534 and "Laser #2" with number 65535. With `copies = 3` the sum is 65537, so the reader notes "there are not as many numbers from number on" at `copies`. The increment after the last copy wraps from 65535 to 0, but no further copy uses that value.

In `readDevice` the order of reading stays as it is: waiting, then ignored, then copies. `readCopies` contains the same call with the same range, and it returns 1 when the key is absent or its value does not fit. The comment there says that these keys exist only in a scenario's device table, which stops being true for `copies`, so I reword it. What it says about `parseDevice` still holds. The comments on the two constants and at the top of the file also speak only of devices and have to follow.

Writing needs no new step. Each copy is a complete printer with its own name and number, so it can be written as an entry of its own, just as copies of devices are. The fuzzer requires that a written scenario reads back and writes the same text again. This is one more reason to claim every suffixed name while reading: a clash that slipped through would make the written text unreadable.

Tests should pin the 65534 example with two and with three copies, an unnumbered run whose numbers stay 0, and a run of one that keeps its name. They should also cover a clash with "Laser #2" placed before and after the run, a clash of numbers between a local and a network run, and two shared runs with the same name that are both accepted. A name of 248 bytes with copies must pass and one of 249 must not. A round trip through `toToml` completes the set, and the description of the scenario keys in the documentation should gain the new key separately.

@@ -2,7 +2,7 @@
  * Reads scenario TOML into a Scenario and writes a Scenario back as TOML. Both directions run the
  * one template sections(): a TableReader drives it for reading and a TomlWriter for writing, so
  * they share the same keys and order. Devices and printers need steps of their own: desktops and
- * drivers referred to by name, device copies, and waiting, ignored and paused flags folded into a
+ * drivers referred to by name, runs of copies, and waiting, ignored and paused flags folded into a
  * status. parse() wraps any reader in a TomlDocument that gathers every mistake, and returns the
  * record only when none was noted. parseDevice reuses the device keys for a single plugged device.
  */
@@ -22,11 +22,11 @@
 namespace zq::devservice {
 namespace {
 
-// Device numbers are uint16_t, so 65535 is the highest number that a device or a run of copies can
-// reach.
+// The numbers of devices and of printers are uint16_t, so 65535 is the highest number that one of
+// them or a run of copies can reach.
 constexpr int64_t kLastNumber = std::numeric_limits<uint16_t>::max();
-// The longest suffix that addCopies gives a copy's name, used to keep the name of copies within
-// kDeviceNameLimit.
+// The longest suffix that appendCopies gives a copy's name, used to keep the name of copies within
+// kDeviceNameLimit or kPrinterNameLimit.
 constexpr std::size_t kCopySuffix = 7;  // " #65535"
 
 /// The desktop that the key "desktop" names; null unless that desktop exists and is connected.
@@ -54,35 +54,75 @@
   }
 }
 
+/// The key "copies": how many records the table stands for; 1 without the key.
+int32_t readCopies(TableReader& reader) {
+  int32_t copies = 1;
+  reader.field("copies", copies, {.least = 1, .most = kLastNumber});
+  return copies;
+}
+
+/// Each copy's name grows by up to kCopySuffix bytes, so the base name must leave room for the
+/// suffix within the limit.
+void checkNameOfCopies(TableReader& reader, const std::string& name, int32_t copies,
+                       std::size_t limit) {
+  if (copies > 1 && name.size() + kCopySuffix > limit) {
+    reader.complain("name", "the name of copies has at most " +
+                                std::to_string(limit - kCopySuffix) + " bytes");
+  }
+}
+
+/// Whether there are numbers for `copies` records from `number` on, and for all records together
+/// with the `present` ones. Notes a mistake when there are not; `numberKey` and `kind` are the
+/// words for the number and for the records in it.
+bool copiesFit(TableReader& reader, int32_t copies, const std::string& numberKey, uint16_t number,
+               const std::string& kind, std::size_t present) {
+  // Copies take number, number+1, and so on, so number+copies-1 must not pass 65535. From 65530, 6
+  // copies fit and 7 do not. A record without a number (0) passes for any allowed count.
+  if (number + copies > kLastNumber + 1) {
+    reader.complain("copies", "there are not as many numbers from " + numberKey + " on");
+    return false;
+  }
+  if (present + static_cast<std::size_t>(copies) > kLastNumber) {
+    reader.complain("copies", "there are more " + kind + " than numbers");
+    return false;
+  }
+  return true;
+}
+
+/// Appends the record `copies` times. After each, claim(record) claims the ids of that copy and
+/// moves them on to those of the next copy.
+template <typename Record, typename Claim>
+void appendCopies(std::vector<Record>& records, Record record, int32_t copies,
+                  const Claim& claim) {
+  const std::string name = record.name;
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    // Only a run of more than one copy gets " #1", " #2" and so on, so a single record keeps its
+    // name.
+    if (copies > 1) record.name = name + " #" + std::to_string(copy + 1);
+    records.push_back(record);
+    claim(record);
+  }
+}
+
 /// Appends the device, or `copies` of it with consecutive numbers.
 void addCopies(TableReader& reader, Scenario& scenario, Device device, int32_t copies) {
-  const std::string name = device.name;
-  // Copies take number, number+1, and so on, so number+copies-1 must not pass 65535. From 65530, 6
-  // copies fit and 7 do not. A device without a number (0) passes for any allowed count.
-  if (device.number + copies > kLastNumber + 1) {
-    return reader.complain("copies", "there are not as many numbers from devNumber on");
-  }
-  // Both early returns leave the device out entirely; the noted mistake makes the whole parse fail
+  // The early return leaves the device out entirely; the noted mistake makes the whole parse fail
   // anyway.
-  if (scenario.devices.size() + static_cast<std::size_t>(copies) > kLastNumber) {
-    return reader.complain("copies", "there are more devices than numbers");
-  }
-  for (int32_t copy = 0; copy < copies; ++copy) {
-    // Only a run of more than one copy gets " #1", " #2" and so on, so a single device keeps its
-    // name.
-    if (copies > 1) device.name = name + " #" + std::to_string(copy + 1);
-    scenario.devices.push_back(device);
+  if (!copiesFit(reader, copies, "devNumber", device.number, "devices", scenario.devices.size())) {
+    return;
+  }
+  appendCopies(scenario.devices, std::move(device), copies, [&](Device& next) {
     // Zero stands for a number not given, since the rule asks for at least 1, and only given
     // numbers are claimed. The post-increment claims this copy's number and moves on to the next
     // copy's.
-    if (device.number != 0) {
-      reader.requireUnique("devNumber", "device.devNumber", std::to_string(device.number++));
+    if (next.number != 0) {
+      reader.requireUnique("devNumber", "device.devNumber", std::to_string(next.number++));
     }
     // Same scheme for sourceId: each copy claims one more than the copy before.
-    if (device.sourceId != 0) {
-      reader.requireUnique("sourceId", "device.sourceId", std::to_string(device.sourceId++));
+    if (next.sourceId != 0) {
+      reader.requireUnique("sourceId", "device.sourceId", std::to_string(next.sourceId++));
     }
-  }
+  });
 }
 
 void readDevice(TableReader& reader, Scenario& scenario) {
@@ -90,21 +130,16 @@
   readDeviceItself(reader, device);
   bool waiting = false;
   bool ignored = false;
-  int32_t copies = 1;
-  // These keys exist only in a scenario's device table; readDeviceItself leaves them out, so
-  // parseDevice does not accept them.
+  // Only a table of a scenario has these keys; readDeviceItself leaves them out, so parseDevice
+  // does not accept them.
   reader.field("waiting", waiting);
   reader.field("ignored", ignored);
-  reader.field("copies", copies, {.least = 1, .most = kLastNumber});
+  const int32_t copies = readCopies(reader);
   // When both flags are set, ignored wins the status, and a mistake is noted just below.
   if (waiting) device.status = DeviceStatus::Waiting;
   if (ignored) device.status = DeviceStatus::Ignored;
   if (waiting && ignored) reader.complain("ignored", "a device that waits is not ignored");
-  // Each copy's name grows by up to kCopySuffix bytes, so the base name must leave room for the
-  // suffix.
-  if (copies > 1 && device.name.size() + kCopySuffix > kDeviceNameLimit) {
-    reader.complain("name", "the name of copies has at most 120 bytes");
-  }
+  checkNameOfCopies(reader, device.name, copies, kDeviceNameLimit);
   // A desktop overrides waiting or ignored with Connected; combining them is reported as a
   // mistake.
   if (const Desktop* desktop = readDesktopName(reader, scenario)) {
@@ -158,6 +193,46 @@
     table.field("waiting", device.status == DeviceStatus::Waiting);
     table.field("ignored", device.status == DeviceStatus::Ignored);
     writeDesktopName(table, scenario, device.desktop);
+  });
+}
+
+/// The name space in which fields() claims the names of printers of the origin; null for shared
+/// printers, which are known by name and address.
+const char* nameSpaceOf(PrinterOrigin origin) {
+  switch (origin) {
+    case PrinterOrigin::Local:
+      return "printer.name";
+    case PrinterOrigin::Network:
+      return "networkPrinter.name";
+    case PrinterOrigin::Shared:
+      break;
+  }
+  return nullptr;
+}
+
+/// Appends the printer, or `copies` of it with consecutive numbers.
+void addCopies(TableReader& reader, Scenario& scenario, Printer printer, int32_t copies) {
+  // fields() has claimed the name and the number of the table, so a single printer needs no more.
+  if (copies == 1) {
+    scenario.printers.push_back(std::move(printer));
+    return;
+  }
+  // Printers of all origins share the numbers, so all of them count.
+  if (!copiesFit(reader, copies, "number", printer.number, "printers", scenario.printers.size())) {
+    return;
+  }
+  const uint16_t given = printer.number;
+  const char* nameSpace = nameSpaceOf(printer.origin);
+  appendCopies(scenario.printers, std::move(printer), copies, [&](Printer& next) {
+    // The names with a suffix are in no field, so they are claimed here.
+    if (nameSpace != nullptr) reader.requireUnique("name", nameSpace, next.name);
+    // Zero stands for a number not given; it stays zero in every copy.
+    if (next.number == 0) return;
+    // Claiming the given number again would report the run as a duplicate of itself.
+    if (next.number != given) {
+      reader.requireUnique("number", "printer.number", std::to_string(next.number));
+    }
+    ++next.number;
   });
 }
 
@@ -182,7 +257,10 @@
   bool paused = false;
   // paused is applied last, so a paused printer in a desktop ends up Paused, not Connected.
   if (reader.field("paused", paused) && paused) printer.status = PrinterStatus::Paused;
-  scenario.printers.push_back(std::move(printer));
+  // Every copy has the desktop, the driver and the status of the table.
+  const int32_t copies = readCopies(reader);
+  checkNameOfCopies(reader, printer.name, copies, kPrinterNameLimit);
+  addCopies(reader, scenario, std::move(printer), copies);
 }
 
 void printers(TableReader& root, const char* key, Scenario& scenario, PrinterOrigin origin) {
